When a player returns after several rating periods and plays, `Rate` treats the whole break as if it belonged to the games. The volatility step sees the deviation from before the break, and the volatility found from the new games is then applied to every elapsed period, although the games count as played in the last one. We want the idle periods before the games to be aged as idle time, at the player's stored volatility. Results for games after more than one period will shift. Updates without games, or covering at most one period, must stay as they are.

`Rate` takes a `periods` argument that can be well above one, and its contract says that the games count as played in the last period while the deviation grows over the periods before them. The present code does not make that distinction once there are games. It has one `phi`, taken straight from `player.deviation`, and one `periods`, which is used whole.

Two things go wrong for a returning player. First, `NewVolatility` receives the `phi` from before the break, so the games are judged as though the rating were still as certain as on the day it was stored. Second, `phiStar` adds `periods * newSigma * newSigma`, so a volatility that is only known after the games is applied backwards to all the periods in which nothing happened.

This also makes `Rate` disagree with itself. With no games, the same break is aged with the stored `sigma`. The server uses that form to age a stored rating, and passes the elapsed periods along with the game when it rates one. A player's deviation just before a game and the deviation that the game's update starts from should be the same quantity, and today they are not once the gap is longer than one period.

The outcome I want is a simple equivalence. For `periods` of at least one, rating some games over that many periods should match ageing the player without games for `periods - 1` and then rating the games over a single period, apart from rounding. That follows directly from the contract, and it gives the change a precise target.

So I split the elapsed time in two: `idle` is whatever exceeds one period, and `played` is the rest, at most one. Before anything else that depends on the deviation, I widen the stored value over `idle` with the stored `sigma`. The result becomes the `phi` that `NewVolatility` receives, and `phiStar` then widens it over `played` alone with `newSigma`.

Take a player with deviation 50 and volatility 0.06 who has a game after 101 periods. On the internal scale the deviation is about 0.2878, and its square about 0.0828. Suppose the volatility step returns 0.061. The present lines add 101 times 0.003721, which gives a `phiStar` of about 0.6772, or 117.65 on the ordinary scale. With the split, 100 idle periods at 0.06 bring `phi` to about 0.6655, or 115.60, and the last period at 0.061 brings `phiStar` to about 0.6683, or 116.09. I hold 0.061 fixed here to isolate the widening; in practice the volatility step will probably return a somewhat different number too, because it now starts from 115.60 instead of 50.

Now take the same player with a game after half a period, again with 0.061 as the new volatility. The present lines add 0.5 times 0.003721 and reach a `phiStar` of about 50.56. Under the split, `idle` is 0 and `played` is 0.5, so the formula and its inputs are unchanged and the answer is still 50.56. Existing single-period calls rely on this, since `periods` defaults to one.

It would be tempting to hand `NewVolatility` an aged `phi` and leave the `phiStar` expression alone, but that counts the break twice. In the first example it would add the 101 periods on top of a `phi` that already contains 100 of them, and `phiStar` would land near 157. Both uses have to change together. Another route is for `Rate` to call itself, once with no games and once with one period. That meets the equivalence, but it converts the deviation to the ordinary scale and back for no benefit, and it hides the rule about which volatility covers which period.

The widening formula would now be needed in three places: the branch without games, the idle stretch and the games' period. I put it in one small helper, `Widened`, which keeps the cap and keeps treating negative periods as zero exactly as both present expressions do. The cap has to be reachable from that helper, so the local `phiMax` becomes the file-level constant `PhiMax` with the same value, and the last `std::min` on the new deviation uses it too.

One detail needs care when there is no idle time. Passing the stored deviation through `Widened` with zero periods is not strictly harmless, because squaring and taking the root can change the last bit, and a deviation above 350 would be capped before the volatility step. Therefore I widen only when `idle` is greater than zero, and use the stored value as it is otherwise. A player already at the 350 cap is also unaffected by a longer gap: widening returns the same cap, so `NewVolatility` gets the same `phi`, and `phiStar` is held at the cap as before.

What a caller will notice is limited to calls with games and more than one period. There the volatility, the deviation and the rating can all move, the rating because `newMu` is scaled by the square of `newPhi`. The signature and the stored fields keep their form, so ratings saved earlier remain valid input. Any server test that pins exact numbers for a long gap still has to be checked, although I expect such tests to compare directions and bounds instead.

A test should pin the equivalence with a settled player, say 50 and 0.06, and a gap such as 30 periods, comparing all three fields within a small tolerance. It should also use a surprising result, because an update whose volatility barely moves would hardly distinguish the old behaviour from the new. A fractional gap above one, such as 2.5, is worth adding to cover an idle stretch that is not a whole number. For gaps of zero, one half and one, the results should equal today's.

@@ -1,8 +1,11 @@
 /*
  * Computes Glicko-2 rating updates. Rate moves ratings and deviations to the internal scale by
- * subtracting the unrated rating and dividing by Scale. It then sums each game's weighted
- * expectation, finds the new volatility with NewVolatility, widens and then narrows the deviation,
- * and converts the result back.
+ * subtracting the unrated rating and dividing by Scale. It splits the elapsed time into the idle
+ * periods before the games and the games' own period, and widens the deviation over the idle ones
+ * with the stored volatility. It then sums each game's weighted expectation, finds the new
+ * volatility with NewVolatility, widens the deviation over the games' period with it, narrows the
+ * deviation by what the games tell, and converts the result back. With no games it only widens the
+ * deviation.
  */
 #include "glicko2.h"
 
@@ -18,6 +21,30 @@
 constexpr double Scale = 173.7178;
 /// When the volatility's iteration stops.
 constexpr double Convergence = 0.000001;
+/// The highest deviation on Glicko-2's scale. Example: 350 / 173.7178 ≈ 2.0148.
+constexpr double PhiMax = Unrated.deviation / Scale;
+/// How much of the elapsed time, counted back from its end, is the games' own rating period.
+constexpr double GamesPeriod = 1;
+
+/// The time before a rating update, in rating periods, split where the games' period starts.
+struct Elapsed {
+    /// The periods before the games' own one, in which the player did not play.
+    double idle = 0;
+    /// What belongs to the games' period: one, or less when less time has passed.
+    double played = 0;
+};
+
+// Example: 2.5 periods are 1.5 idle ones and the games' whole period; 0.5 periods are no idle time
+// and half of the games' period.
+Elapsed Split(double periods) {
+    return Elapsed{std::max(0.0, periods - GamesPeriod), std::min(periods, GamesPeriod)};
+}
+
+// The deviation after more time: its square grows by sigma² per period, up to PhiMax. Negative
+// periods count as zero.
+double Widened(double phi, double sigma, double periods) {
+    return std::min(PhiMax, std::sqrt(phi * phi + std::max(0.0, periods) * sigma * sigma));
+}
 
 // G(0) is 1, and it shrinks toward 0 as the opponent's deviation grows, so an uncertain opponent
 // moves the rating less.
@@ -30,6 +57,8 @@
 }
 
 /// The new volatility: the root of Glickman's f by the Illinois variant of regula falsi.
+/// phi is the deviation at the start of the games' period, so it includes the growth over the idle
+/// periods before it; sigma is the stored volatility, which idle periods leave as it is.
 double NewVolatility(double sigma, double phi, double v, double delta, double tau) {
     const double a = std::log(sigma * sigma);
     const auto f = [&](double x) {
@@ -76,18 +105,20 @@
 } // namespace
 
 Rating Rate(const Rating &player, std::span<const Game> games, double tau, double periods) {
-    // Example: 350 / 173.7178 ≈ 2.0148 is the cap that every deviation here respects.
-    const double phiMax = Unrated.deviation / Scale;
-    const double phi = player.deviation / Scale;
+    const double storedPhi = player.deviation / Scale;
     const double sigma = player.volatility;
     // With no games only the deviation grows, by sigma² per period; negative periods count as
     // zero.
     if (games.empty()) {
         Rating aged = player;
-        aged.deviation =
-            std::min(phiMax, std::sqrt(phi * phi + std::max(0.0, periods) * sigma * sigma)) * Scale;
+        aged.deviation = Widened(storedPhi, sigma, periods) * Scale;
         return aged;
     }
+    // The games belong to the last period. The periods before it are idle, so they widen the
+    // deviation with the stored volatility, just as they would without any games. Without idle
+    // time the stored deviation is taken exactly as it is.
+    const Elapsed elapsed = Split(periods);
+    const double phi = elapsed.idle > 0 ? Widened(storedPhi, sigma, elapsed.idle) : storedPhi;
     // Example: a rating of 1700 becomes (1700 − 1500) / 173.7178 ≈ 1.1513.
     const double mu = (player.rating - Unrated.rating) / Scale;
     double inverseV = 0;
@@ -102,10 +133,11 @@
     }
     const double v = 1 / inverseV;
     const double newSigma = NewVolatility(sigma, phi, v, v * improvement, tau);
-    const double phiStar =
-        std::min(phiMax, std::sqrt(phi * phi + std::max(0.0, periods) * newSigma * newSigma));
-    // Combines the widened deviation with the games' information 1/v, capped again at phiMax.
-    const double newPhi = std::min(phiMax, 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v));
+    // The new volatility widens the deviation over the games' own period only; phi already
+    // includes the idle periods.
+    const double phiStar = Widened(phi, newSigma, elapsed.played);
+    // Combines the widened deviation with the games' information 1/v, capped again at PhiMax.
+    const double newPhi = std::min(PhiMax, 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v));
     // The rating moves by the summed surprise, scaled by the new variance.
     const double newMu = mu + newPhi * newPhi * improvement;
     return Rating{newMu * Scale + Unrated.rating, newPhi * Scale, newSigma};
